The options menu tests can miss a command that reads the wrong text or changes more than it should. A rebuild is reported without saying which text the new processor holds, and a changed setting or a different open file is not reported. After each toggle item, its own setting is checked, but not the rest of the menu. Menu items and messages are mostly compared only with each other, so two commands that do nothing would pass. "Save as" is tried only with a cancelled chooser. Please close these gaps without weakening any existing check.

The helper `effects()` is the core of these tests: it turns what a command changed into a list of words, and the tests compare the joined lists. A check can therefore only be as sharp as those words. I want to look first at what the words leave out, and then at the tests that do not use the words as well as they could.

The weakest word is "rebuilt". When `wasRebuilt()` is true, the present code adds that single word and ignores the slider count, on the grounds that the new processor has read the file anyway. That is precisely the assumption a test should check. The fixture goes to some trouble to give the running processor one slider, the file two and the editor three, and this information is thrown away in the case where a whole new processor is built.

The second weakness sits in the other branch. A count other than 1 is "widgets from the file" when it is 2 and "widgets from the editor" for any other number. If a reading went wrong and left no widgets at all, the list would say that they came from the editor. For the message "fileUpdateGUI" that is the expected entry, so an empty panel would pass there as long as the file on disk is right.

I let one small function translate the count for both branches: 2 means the file, 3 means the editor, and any other number is spelled out as a text of that many sliders. A rebuild always names its source, because a new processor has always read something. The same processor still names a source only when the count has moved away from 1, so ignored messages keep their empty lists.

Take "MENU COMMAND: manual update instrument" as an example. Today the list is "rebuilt", whether the new processor ends up with two sliders or still with one. Under the new wording a correct rebuild gives "rebuilt from the file", and a rebuild from stale text gives "rebuilt from a text of 1 sliders", which fails. For "fileSaved" the expected list becomes "rebuilt from the editor | file holds the editor text", since `saveInstrumentFile` is declared to write the editor's text into the open file and then rebuild.

The list is also silent about settings and about which file is open. A command that turned a preference over as a side effect would not show up. I record which toggle settings are on at the end of the fixture and report each key whose state differs afterwards. I compare on and off instead of raw integers, because the tick only distinguishes zero from other values. The open file is compared with `commandFile` in the same way.

One key needs care. `AudioEnabled` stays out of that comparison because sound already has its own entry, "audio off". The panel's suspend message and the menu's audio item are separate commands, and whether the suspend message also stores the setting still has to be checked. Reporting the key would make the expected list rest on a guess, so I leave the question to the entry that is already there.

Recording the settings affects the test that compares menu items with messages. It writes `DisableGUIEditModeWarning` after the fixture has opened its window, deliberately, so that the command must read the setting when it runs. Without a further step that write would look like the work of the command. I give the fixture a helper that writes the value and then records the starting point again, which keeps the timing the comment there asks for.

In that same test most cases only require the two lists to be equal. The present code itself notes that two commands that did nothing would also be equal, yet it acts on this only for edit mode. The outcomes for opening, rebuilding and updating the widgets are already stated in the message table, so each case can carry its expected list. For edit mode the lists are "edit mode" and "box: Warning", one entry each, which covers both of the special checks made there now.

The two export cases are the exception. The templates are looked up in the executable's folder unless another one is set, so the outcome depends on what lies there, and I do not want to assert a message that I have not confirmed. Their expected list stays empty, which here means that only equality is required, exactly as today. A comment on the field says so, because in the message table an empty list means that nothing happened.

The toggle loop has a similar gap. Its comment says that every toggle item flips its own tick and nothing else, but inside the loop only the item's own setting is read. The ticks of the six items are looked at once, after all flips. I keep a copy of the expected rows, flip one tick in it per step and compare the whole menu each time. After item 400, for instance, the rows must equal the original list with only "Audio Enabled" unticked; today a wrong tick on another row at that point would go unnoticed there. The later check of the two groups remains as it is. The exported program's short menu gets the same comparison for its audio item.

A helper that flips a tick by id can hide a mistake of its own: with an id that no row has, it would return the rows unchanged and ask for the wrong thing. So it expects to find exactly one matching row. I considered marking the end of each submenu as well, but that would require knowing where every submenu stops, and it does not help with commands that do too much.

With the richer list, two further tests become short. The first presses four preference items that have nothing to do with sound, twice each, with an instrument open: the first press must leave just the item's own setting in the list, the second an empty list. This also shows that each item switches both ways. One fixture is enough, since every item is back at its starting value before the next one runs.

The second test answers the "save as" chooser with a new file. So far the command is pinned down only by its chooser title. Its declaration promises that the editor's text is written to the chosen file and that this file is opened and rebuilt, so the test checks the chosen file, the old file with its two sliders, the open file and the source of the rebuild. I check these entries one by one instead of the whole joined list, because whether the program also says something to the user on the way is not part of that promise.

@@ -17,6 +17,27 @@
 
 namespace
 {
+    /** A menu item with a tick, and the settings key that it must flip. */
+    struct Toggle
+    {
+        int id;
+        const char* key;
+    };
+
+    const Toggle toggles[] = {
+        { 400, "AudioEnabled" },
+        { 7, "SetAlwaysOnTop" },
+        { 201, "DisablePluginInfo" },
+        { 299, "AutoUpdate" },
+        { 202, "DisableGUIEditModeWarning" },
+        { 204, "UseVeltrimIO" },
+    };
+
+    // What the two choosers add to the list of effects. For a cancelled chooser this is the one
+    // trace that its command leaves.
+    const char* const openChooser = "chooser: Open a Veltrim .csd file...";
+    const char* const saveChooser = "chooser: Save Veltrim file as...";
+
     /** An instrument of one slider and as many more as asked for. */
     juce::String instrumentWithSliders (int count)
     {
@@ -79,6 +100,43 @@
             // rebuild deletes the editor with the processor.
             editorBefore = window->getContentComponent();
             ASSERT_NE (editorBefore, nullptr);
+            settingsBefore = settingsThatAreOn();
+        }
+
+        /** Chooses whether the edit-mode command shows its warning instead of switching. The choice
+            belongs to the starting point, so effects() does not take it for the work of a command.
+        */
+        void setEditModeWarning (bool shouldWarn)
+        {
+            writeIntSetting (store(), "DisableGUIEditModeWarning", shouldWarn ? 1 : 0);
+            settingsBefore = settingsThatAreOn();
+        }
+
+        /** The keys of the toggle items whose setting is not 0. "AudioEnabled" is left out, because
+            effects() reports sound by an entry of its own.
+        */
+        juce::StringArray settingsThatAreOn()
+        {
+            juce::StringArray keys;
+
+            for (const auto& toggle : toggles)
+                if (toggle.id != StandaloneFilterWindow::audioEnabledItem && readIntSetting (store(), toggle.key) != 0)
+                    keys.add (toggle.key);
+
+            return keys;
+        }
+
+        /** Names the text that gave the processor this many sliders. */
+        static juce::String textWithSliders (int count)
+        {
+            if (count == 2)
+                return "the file";
+
+            if (count == 3)
+                return "the editor";
+
+            // No text of the fixture fits, so the number itself goes into the failure message.
+            return "a text of " + juce::String (count) + " sliders";
         }
 
         // The safe pointer turns null when its component is deleted. Comparing addresses would be
@@ -89,8 +147,9 @@
         juce::StringArray effects()
         {
             // The order of the entries is fixed: choosers, boxes, rebuild or widgets, edit mode,
-            // audio, editor text, file. The tests compare joined strings, so an expected list has
-            // to follow the same order, as in "rebuilt" before "file holds the editor text".
+            // audio, settings, open file, editor text, file. The tests compare joined strings, so
+            // an expected list has to follow the same order, as in "rebuilt from the editor" before
+            // "file holds the editor text".
             juce::StringArray seen;
 
             for (const auto& title : chooserTitles)
@@ -103,25 +162,30 @@
 
             auto* processor = window->getProcessor();
 
-            // A rebuild is reported without the widget count, because the new processor has read
-            // the file anyway; the count says something only while the processor is still the
-            // same.
+            // A new processor has always read some text, so a rebuild always names its source. The
+            // old processor names one only when its count is no longer the 1 it started with.
+            const auto sliders = processor->getInteractiveDescriptionCount();
+
             if (wasRebuilt())
-            {
-                seen.add ("rebuilt");
-            }
-            else if (processor->getInteractiveDescriptionCount() != 1)
-            {
-                // Two sliders can only have come from the file. Any other count is put down to the
-                // editor, whose text has three.
-                seen.add (processor->getInteractiveDescriptionCount() == 2 ? "widgets from the file" : "widgets from the editor");
-            }
+                seen.add ("rebuilt from " + textWithSliders (sliders));
+            else if (sliders != 1)
+                seen.add ("widgets from " + textWithSliders (sliders));
 
             if (processor->isLayoutEditing())
                 seen.add ("edit mode");
 
             if (! window->isAudioRunning())
                 seen.add ("audio off");
+
+            const auto settingsNow = settingsThatAreOn();
+
+            // Listed whichever way the setting went: the tests know its starting value.
+            for (const auto& toggle : toggles)
+                if (settingsNow.contains (toggle.key) != settingsBefore.contains (toggle.key))
+                    seen.add ("setting " + juce::String (toggle.key));
+
+            if (window->getInstrumentFile() != commandFile)
+                seen.add ("another file is open");
 
             const auto inEditor = normalised (window->getCodeEditorWindow()->getEditorText());
 
@@ -144,6 +208,7 @@
 
         juce::File commandFile;
         juce::String editorText, fileText;
+        juce::StringArray settingsBefore;
         juce::Component::SafePointer<juce::Component> editorBefore;
     };
 
@@ -200,6 +265,25 @@
             }
         }
 
+        return rows;
+    }
+
+    /** The same rows with the tick of one item turned over. */
+    std::vector<Row> withTickFlipped (std::vector<Row> rows, int id)
+    {
+        int found = 0;
+
+        for (auto& row : rows)
+        {
+            if (row.id == id)
+            {
+                row.ticked = ! row.ticked;
+                ++found;
+            }
+        }
+
+        // With an id that no row has, the caller would compare with an unchanged menu.
+        EXPECT_EQ (found, 1) << "item " << id;
         return rows;
     }
 } // namespace
@@ -246,14 +330,9 @@
 
     EXPECT_EQ (flatten (window->createOptionsMenu()), expected);
 
-    // Every toggle item flips its own tick and nothing else.
-    struct Toggle
-    {
-        // An item id with the settings key it must flip.
-        int id;
-        const char* key;
-    };
-    const Toggle toggles[] = { { 400, "AudioEnabled" }, { 7, "SetAlwaysOnTop" }, { 201, "DisablePluginInfo" }, { 299, "AutoUpdate" }, { 202, "DisableGUIEditModeWarning" }, { 204, "UseVeltrimIO" } };
+    // Every toggle item flips its own tick and nothing else. The flips add up, so the rows to
+    // expect are carried along from one item to the next.
+    auto rows = expected;
 
     for (const auto& toggle : toggles)
     {
@@ -262,6 +341,11 @@
         const auto before = readIntSetting (store(), toggle.key);
         window->runOptionsMenuItem (toggle.id);
         EXPECT_EQ (readIntSetting (store(), toggle.key), before != 0 ? 0 : 1) << toggle.key;
+
+        // The whole menu is compared, so a tick that changes on any other row is noticed at the
+        // item that caused it.
+        rows = withTickFlipped (rows, toggle.id);
+        EXPECT_EQ (flatten (window->createOptionsMenu()), rows) << toggle.key;
     }
 
     for (const auto& row : flatten (window->createOptionsMenu()))
@@ -307,6 +391,10 @@
     EXPECT_EQ (flatten (window->createOptionsMenu()), expected);
     EXPECT_FALSE (window->isAudioRunning());
 
+    // The audio item works here as well and changes only its own tick.
+    window->runOptionsMenuItem (StandaloneFilterWindow::audioEnabledItem);
+    EXPECT_EQ (flatten (window->createOptionsMenu()), withTickFlipped (expected, StandaloneFilterWindow::audioEnabledItem));
+
     // The exported program's file was opened directly, so the panel's edit key does nothing.
     window->actionListenerCallback ("MENU COMMAND: toggle edit");
     EXPECT_FALSE (window->getProcessor()->isLayoutEditing());
@@ -323,11 +411,6 @@
         const char* message;
         juce::StringArray effects;
     };
-
-    // Both choosers are cancelled in this test, so their titles are the one trace these commands
-    // leave.
-    const juce::String openChooser ("chooser: Open a Veltrim .csd file...");
-    const juce::String saveChooser ("chooser: Save Veltrim file as...");
 
     // clang-format off
     const Case cases[] = {
@@ -337,8 +420,8 @@
         {"GUI Updated, controls added", {"widgets from the file", "edit mode"}},
         {"GUI Updated, controls deleted", {"widgets from the file", "edit mode", "editor shows the file"}},
         {"GUI Updated, controls", {}},
-        {"fileSaved", {"rebuilt", "file holds the editor text"}},
-        {"FILESAVED", {"rebuilt", "file holds the editor text"}},
+        {"fileSaved", {"rebuilt from the editor", "file holds the editor text"}},
+        {"FILESAVED", {"rebuilt from the editor", "file holds the editor text"}},
         {"fileSavedAs", {}},
         {"fileSaved ", {}},
         {"fileOpen", {openChooser}},
@@ -346,7 +429,7 @@
         {"fileopen", {}},
         {"fileSaveAs", {saveChooser}},
         {"fileUpdateGUI", {"widgets from the editor", "file holds the editor text"}},
-        {"MENU COMMAND: manual update instrument", {"rebuilt"}},
+        {"MENU COMMAND: manual update instrument", {"rebuilt from the file"}},
         {"MENU COMMAND: open instrument", {openChooser}},
         {"MENU COMMAND: manual update GUI", {"widgets from the file"}},
         {"MENU COMMAND: toggle edit", {"edit mode"}},
@@ -384,19 +467,23 @@
         // When true, the preference is set so that the edit-mode command shows its warning instead
         // of switching.
         bool editModeWarning;
+        // What the item and the message both have to do. An export depends on the plug-in templates
+        // in the executable's folder, so its list is empty and its two ways are only compared with
+        // each other.
+        juce::StringArray effects;
     };
 
     // The message goes the way the panel's keys send it: through the processor's broadcaster.
     // clang-format off
     const Case cases[] = {
-        {StandaloneFilterWindow::openInstrumentItem, "MENU COMMAND: open instrument", false},
-        {StandaloneFilterWindow::openInstrumentItem, "fileOpen", false},
-        {StandaloneFilterWindow::rebuildInstrumentItem, "MENU COMMAND: manual update instrument", false},
-        {StandaloneFilterWindow::rebuildGuiItem, "MENU COMMAND: manual update GUI", false},
-        {StandaloneFilterWindow::toggleEditModeItem, "MENU COMMAND: toggle edit", false},
-        {StandaloneFilterWindow::toggleEditModeItem, "MENU COMMAND: toggle edit", true},
-        {StandaloneFilterWindow::exportSynthItem, "fileExportSynth", false},
-        {StandaloneFilterWindow::exportEffectItem, "fileExportEffect", false},
+        {StandaloneFilterWindow::openInstrumentItem, "MENU COMMAND: open instrument", false, {openChooser}},
+        {StandaloneFilterWindow::openInstrumentItem, "fileOpen", false, {openChooser}},
+        {StandaloneFilterWindow::rebuildInstrumentItem, "MENU COMMAND: manual update instrument", false, {"rebuilt from the file"}},
+        {StandaloneFilterWindow::rebuildGuiItem, "MENU COMMAND: manual update GUI", false, {"widgets from the file"}},
+        {StandaloneFilterWindow::toggleEditModeItem, "MENU COMMAND: toggle edit", false, {"edit mode"}},
+        {StandaloneFilterWindow::toggleEditModeItem, "MENU COMMAND: toggle edit", true, {"box: Warning"}},
+        {StandaloneFilterWindow::exportSynthItem, "fileExportSynth", false, {}},
+        {StandaloneFilterWindow::exportEffectItem, "fileExportEffect", false, {}},
     };
     // clang-format on
 
@@ -407,7 +494,7 @@
         ASSERT_NO_FATAL_FAILURE (openCommandFixture());
         // Written after the fixture has opened its window, so the command must read the setting
         // when it runs and not a value remembered from the start.
-        writeIntSetting (store(), "DisableGUIEditModeWarning", c.editModeWarning ? 1 : 0);
+        setEditModeWarning (c.editModeWarning);
         window->runOptionsMenuItem (c.item);
         // Collected now, because the next call of the fixture closes this window and overwrites
         // the file.
@@ -416,7 +503,7 @@
         // Starts again from the same state; otherwise a second toggle would undo the first, and
         // the two lists could not be compared.
         ASSERT_NO_FATAL_FAILURE (openCommandFixture());
-        writeIntSetting (store(), "DisableGUIEditModeWarning", c.editModeWarning ? 1 : 0);
+        setEditModeWarning (c.editModeWarning);
         window->getProcessor()->sendActionMessage (c.message);
         // Action messages are posted, not delivered at once. Running the loop until the sentinel
         // lets the window handle the command before its effects are read.
@@ -425,15 +512,64 @@
 
         EXPECT_EQ (byMenu.joinIntoString (" | "), byMessage.joinIntoString (" | "));
 
-        // Equal lists would also come from two commands that did nothing, so for edit mode the
-        // effect itself is checked. There is exactly one entry either way: "edit mode" without the
+        // Equal lists would also come from two commands that did nothing, so the effect itself is
+        // checked too. For edit mode there is exactly one entry either way: "edit mode" without the
         // warning, or the warning's box with it.
-        if (c.item == StandaloneFilterWindow::toggleEditModeItem)
-        {
-            EXPECT_EQ (byMenu.contains ("edit mode"), ! c.editModeWarning);
-            EXPECT_EQ (byMenu.size(), 1);
-        }
-    }
+        if (! c.effects.isEmpty())
+        {
+            EXPECT_EQ (byMenu.joinIntoString (" | "), c.effects.joinIntoString (" | "));
+        }
+    }
+}
+
+TEST_F (OptionsMenuTest, PreferenceItemsLeaveTheOpenInstrumentAlone)
+{
+    struct Case
+    {
+        int item;
+        const char* effect;
+    };
+
+    // The preferences that have nothing to do with sound.
+    // clang-format off
+    const Case cases[] = {
+        {StandaloneFilterWindow::alwaysOnTopItem, "setting SetAlwaysOnTop"},
+        {StandaloneFilterWindow::disablePluginInfoItem, "setting DisablePluginInfo"},
+        {StandaloneFilterWindow::autoUpdateItem, "setting AutoUpdate"},
+        {StandaloneFilterWindow::disableEditModeWarningItem, "setting DisableGUIEditModeWarning"},
+    };
+    // clang-format on
+
+    // One fixture serves all items, because each is switched back before the next one runs.
+    ASSERT_NO_FATAL_FAILURE (openCommandFixture());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.effect);
+        window->runOptionsMenuItem (c.item);
+        EXPECT_EQ (effects().joinIntoString (" | "), c.effect);
+        window->runOptionsMenuItem (c.item);
+        EXPECT_EQ (effects().joinIntoString (" | "), "");
+    }
+}
+
+TEST_F (OptionsMenuTest, SaveAsWritesTheEditorTextToTheChosenFileAndOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openCommandFixture());
+
+    const auto target = folder.getChildFile ("Chosen.csd");
+    chooserAnswer = target;
+    window->actionListenerCallback ("fileSaveAs");
+
+    EXPECT_EQ (normalised (target.loadFileAsString()), normalised (editorText));
+    // The file that was open before keeps its own text of two sliders.
+    EXPECT_EQ (normalised (commandFile.loadFileAsString()), normalised (fileText));
+    EXPECT_EQ (window->getInstrumentFile(), target);
+
+    const auto seen = effects();
+    EXPECT_TRUE (seen.contains (saveChooser)) << seen.joinIntoString (" | ");
+    EXPECT_TRUE (seen.contains ("rebuilt from the editor")) << seen.joinIntoString (" | ");
+    EXPECT_TRUE (seen.contains ("another file is open")) << seen.joinIntoString (" | ");
 }
 
 TEST_F (OptionsMenuTest, PanelKeyMessagesReachTheWindow)
